A pause can overlook that its window has closed. Once the application has been told to quit, a pause on real time handles no more events: the window freezes, the processor spins until the time is up, and a close arriving meanwhile goes unnoticed. On a test's manual clock, a pause running inside another looks only at its own closing flag, so a close that concerns the outer pause waits until the inner one is over. Wanted: pauses keep handling events after a quit request, and the program ends promptly when the window of any pause under way has closed.

`WaitTicks` promises two things: the window stays alive during the pause, and the program ends at once when `blnClosing` becomes true. Both depend on the pause handling events, because some event handled inside the wait sets the flag. I see two situations in which one or both promises fail, and in both the pause carries on although it should have ended the program.

The first situation is on real time. The wait starts `done`, calls `loop.exec()`, checks the flag and computes `left` again until no time is left. That assumes that `exec` really runs. After `QCoreApplication::exit`, Qt makes the running event loops return, and a later `QEventLoop::exec` on that thread returns -1 immediately, until the application's main loop has ended or starts afresh. The code ignores that return value, so the `while` loop becomes a busy loop. It restarts `done`, gets -1 and subtracts the elapsed time, over and over.

During that busy loop no event is dispatched. The `watch` timer, which should look at the flag every 5 ms, never fires. The direct check after `exec` does run, but it cannot help, since the event that would set `blnClosing` is still waiting in the queue. A pause that begins after the quit request behaves this way for its whole length.

Take `WaitTicks(1000, closing)` with a quit request at 100 ms and a timer that sets `closing` at 200 ms. Today `exec` returns at about 100 ms, the timer due at 200 ms is never delivered, and the function spins until 1000 ms and then returns to its caller as if nothing had happened. With the new code the same pause goes on handling events after 100 ms, the timer fires at 200 ms, and the program ends there with the closing status.

The second situation needs two pauses, one started by an event that the other is handling. On the manual clock, `WaitOnManualClock` looks only at the `blnClosing` it was given. Suppose an outer pause of 1000 ms uses flag A, an inner pause of 500 ms starts at 100 with flag B, and A becomes true at 200. The inner pause checks B, finds it false, and moves the clock on to 600. Then the code after the inner pause runs, and only when control is back in the outer pause is A seen. That is the drawing after the close that the early end exists to prevent. On real time the outer pause's own `watch` timer still fires inside the inner event loop, so the two clocks disagree.

The game's callers pass the flag through different objects: a blast animation passes `c.ps.blnClosing`, and the message handling passes `pub.blnClosing`. These may well lead to the same variable, which still has to be checked, but `WaitTicks` takes an arbitrary reference and should not rely on that. Since the innermost pause is the one whose code is running, it has to look at the flags of all the pauses under way.

For that I replace the bare counter with a small `Pause` object on the stack of `WaitTicks`. It holds the reference to its closing flag and a pointer to the pause it runs inside, and `innermostPause` points to the newest one. Nested pauses always finish in reverse order on the single thread the client uses, so the destructor only has to restore the outer pointer. `endIfClosing` walks this chain and calls `endNow` as soon as one flag is true. `PausesUnderWay` counts the same chain, so an inner pause still counts alongside its outer one and there is no second piece of state to keep in step.

Reading an outer flag from an inner pause adds no new lifetime requirement. The outer call is still on the stack, and it reads its reference again itself as soon as control returns to it. One result does change at the start of a pause: a new pause whose own flag is false now ends the program immediately if an outer flag is already true, even when its `ms` is 0. That matches the promise made to the outer pause, which would have ended the program shortly afterwards anyway.

For the quit request I considered returning from the pause early, but the function is documented to wait at least `ms` milliseconds, and a shortened pause would let a drawing sequence race ahead. Ending the program on every quit request would also be wrong, because only a closed window is supposed to have that effect. So the pause keeps its length, and what changes is how it dispatches events in the meantime.

The manual clock branch already uses `loop.processEvents` with `WaitForMoreEvents`, and `processEvents` is not stopped by a pending quit. I could use it for the whole real-time wait, but `exec` also raises the event loop level, which affects when objects passed to `deleteLater` are destroyed. I therefore keep `exec` for the normal case. If `done` is still active after `exec` has returned, the pause was cut short by a quit, and I call `processEvents` until `done` has fired. That call sleeps until something happens, so the processor no longer spins, and the 5 ms `watch` timer runs again.

The order of the checks matters a little. One event may both set the flag and request the quit, so I call `endIfClosing` directly after `exec`, before another blocking call can start, and again after each round of `processEvents`. If `done` fires slightly early, the outer `while` loop still starts it again for the remaining time. That restart gets -1 from `exec` once more and goes straight to the `processEvents` loop, which is harmless.

Tests should cover both situations. On real time, one should call `QCoreApplication::exit` during a pause, check that a later timer is still delivered and that the full time passes, and expect an exit when that timer sets the flag. These tests should run in a child process, because the quit request would otherwise stay in force for later tests. On the manual clock, a nested pause with two separate flags should end the program when only the outer flag becomes true. `PausesUnderWay` should give 2 inside a nested pause and 0 after both.

@@ -12,7 +12,24 @@
 namespace {
 
 int closingExitCode = 0;
-int pausesUnderWay = 0;
+
+struct Pause;
+const Pause* innermostPause = nullptr;
+
+// A pause under way, from the call of WaitTicks to its return. Each knows the pause it runs
+// inside, so the innermost, the one whose code is running, can look at every closing flag.
+struct Pause {
+    explicit Pause(const bool& blnClosing) : closing(blnClosing), outer(innermostPause)
+    {
+        innermostPause = this;
+    }
+    ~Pause() { innermostPause = outer; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    const bool& closing;
+    const Pause* outer;
+};
 
 // Ending here is safe: the client runs everything on one thread and keeps nothing that must be
 // written at shutdown (the settings file is written when a setting changes, the link needs no
@@ -24,9 +41,19 @@
     EndProgramNow(closingExitCode);
 }
 
+// Ends the program when the window of any pause under way has closed, not only that of the
+// innermost: the outer ones cannot look for themselves until the inner one returns.
+void endIfClosing()
+{
+    for (const Pause* pause = innermostPause; pause != nullptr; pause = pause->outer) {
+        if (pause->closing)
+            endNow();
+    }
+}
+
 // The same pause on a test's clock: it ends when the clock reaches its end, and every event
 // that comes meanwhile is handled inside it, as on real time.
-void WaitOnManualClock(ManualClock& clock, int ms, const bool& blnClosing)
+void WaitOnManualClock(ManualClock& clock, int ms)
 {
     bool over = false;
     ClockTimer done;
@@ -37,15 +64,13 @@
     while (!over) {
         if (clock.pausesAdvance) {
             ManualClock::RunPendingEvents();
-            if (blnClosing)
-                endNow();
+            endIfClosing();
             if (!over)
                 clock.step();
         } else {
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        if (blnClosing)
-            endNow();
+        endIfClosing();
     }
 }
 
@@ -58,7 +83,10 @@
 
 int PausesUnderWay()
 {
-    return pausesUnderWay;
+    int count = 0;
+    for (const Pause* pause = innermostPause; pause != nullptr; pause = pause->outer)
+        ++count;
+    return count;
 }
 
 void EndProgramNow(int code)
@@ -71,15 +99,11 @@
 
 void WaitTicks(int ms, const bool& blnClosing)
 {
-    if (blnClosing)
-        endNow();
-    struct Counted {
-        Counted() { ++pausesUnderWay; }
-        ~Counted() { --pausesUnderWay; }
-    } counted;
+    const Pause pause(blnClosing);
+    endIfClosing();
     if (ManualClock* manual = ManualClock::Active()) {
         if (ms > 0)
-            WaitOnManualClock(*manual, ms, blnClosing);
+            WaitOnManualClock(*manual, ms);
         return;
     }
     QElapsedTimer clock;
@@ -94,18 +118,21 @@
     // The closing flag is set by some event handled inside this wait; look at it often.
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&]() {
-        if (blnClosing)
-            endNow();
-    });
+    QObject::connect(&watch, &QTimer::timeout, &loop, [] { endIfClosing(); });
     watch.start();
     // A timer may fire a little early; wait again for the rest until the full time has passed.
     qint64 left = ms;
     while (left > 0) {
         done.start(int(left));
         loop.exec();
-        if (blnClosing)
-            endNow();
+        endIfClosing();
+        // Once the application has been told to quit, exec returns at once and handles nothing.
+        // The pause still has to last its time and to see the window close, so it handles the
+        // events round by round until the timer has fired.
+        while (done.isActive()) {
+            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            endIfClosing();
+        }
         left = ms - clock.elapsed();
     }
 }
